The single-instance tests mostly hand over to an instance that is already listening and has nothing else to do. No test covers a launch that asks before the first instance listens, several launches asking together, or a peer that sends only part of a request and then continues or hangs up. After a failed accept, the last URL hand-over is checked for its answer but not for the URL's arrival. Please cover these situations, because each is a moment when a user's link could be lost or acted on twice.

The end of handsOverEachRequestExactly shows what a hand-over is judged by today: the outcome is HandOver::accepted, the reopen count is 1 for an empty list and 0 otherwise, and the URLs received equal the URLs sent. That is a good standard. What I miss is the same standard applied at moments when the instance is not simply idle and ready.

The clearest weakness is at the end of the accept-failure test. It hands over "tarvik://later" and compares only the outcome with HandOver::accepted. If the instance gave that answer but emitted openUrlsRequested with an empty list, or did not emit it, the present check would still pass. An accepted answer tells the second launch that it may exit, so a URL lost at that point is gone for good. With a spy on openUrlsRequested, the check compares the received list with one holding exactly "tarvik://later", and an empty list fails.

The second gap is the launch that comes too early. The first instance takes its lock in claim() and creates its socket in listen(), so there is an interval in which the lock is taken and no socket exists. The interface says that handOver blocks up to its timeout, also while the instance is still starting to listen. That promise deserves a test of its own, since two quick clicks on links are enough to reach the interval.

For that case I claim the lock, start the hand-over with no socket in place, and let 200 ms pass. The future must not be ready yet: with a 5000 ms timeout, an answer at that point could only mean that the launch gave up early. Then I call listen() and expect HandOver::accepted, with both URLs in their order. Without the pause in the middle, a slow thread start could let the test pass without ever exercising the wait.

The third gap is several launches at once. I start one plain reopen and five URL launches before the test thread serves any event, so the requests can pile up in front of the instance. The loop then awaits each future in turn. While it waits for the first one, the event loop can serve the others too, so the order of awaiting does not matter. An instance that takes one connection and forgets the rest leaves a launch without its answer.

The order of arrival is not something I can demand here, because six threads race to connect. I therefore sort the received URLs before comparing them. The expected names end in 0 to 4, so the list is built in sorted order already. Comparing whole lists rather than counting catches both a lost URL and one delivered twice, and the reopen count of exactly 1 does the same for the plain reopen.

The fourth gap is a request that arrives incompletely. A local socket is a stream, so a read may end in the middle of a word. A complete reopen is "reopen\nend\n", and the end line is what makes it complete. I want to pin down that an item has no effect until that line is there, and that a cut at an awkward place does not turn a good request into a refused one.

Take the row that starts with "reopen\n". After that piece the reopen count must be 0, although the line itself is a whole item. If the peer goes on, the rest is "end\n" and the count becomes 1. If it hangs up instead, the count stays at 0. A row starting with "reo" leaves "pen\nend\n" as the rest, which cuts inside the word. Computing the rest from the length of the first piece keeps the two halves consistent in every row.

While the first piece is pending, I also let another launch hand over "tarvik://other". It has to be accepted with the peer still connected and silent, since one stuck process must not shut out everybody else. The reopen count has to stay at 0 through this, which also shows that the pending piece is not mixed into the other connection's request. I expect the instance to keep a separate buffer per connection, which is probably how it works.

At the end of that test a plain reopen follows. The expected count is 2 when the peer has finished its request and 1 when it has hung up. This final hand-over does two jobs: it shows that the instance still serves after a peer has disappeared, and it gives a wrongly signalled leftover another chance to show up. A test that stopped right after the hang-up would prove less.

For the pieces I use a bare QLocalSocket, because handOver() sends complete requests and takes no option to stop halfway. Between writing the first piece and going on, I wait 50 ms with the event loop running, so that the piece is sent and read on its own. Writing both pieces back to back would usually let them arrive as one read, and the test would then say nothing about splitting. I do not compare the accepted answer's raw text, since what matters here is the signal.

All the new cases need the URLs gathered from the signal spy. Today that loop stands inside handsOverEachRequestExactly, together with the remark that grouping into signals is left open. I move it into a small helper, receivedUrls, beside the other helpers, rather than copying it four times. The existing comparison keeps its strength: it still compares the complete list, in order, with what was sent.

An alternative would be a further column in the existing data test, so that every list of URLs is also sent early or in company. I decide against it. Early and simultaneous launches need a different sequence of steps, so the test body would fill up with branches, while the text of the URLs has no bearing on the timing. Separate tests with short names also say directly which situation broke.

The waits are the part to be careful with. The 200 ms and 50 ms pauses only give a wrong behaviour time to appear; on a slow machine a pause that is too short makes the test less strict but does not make a correct program fail. Positive results are awaited through await or QTRY_COMPARE instead of a fixed pause. The comment at the top of the file lists the kinds of test, so it has to mention these moments too.

@@ -4,8 +4,10 @@
  * launch that finds the lock taken uses the static hand-over with just the socket path. The
  * hand-over blocks, so it runs on a second thread while the test thread's event loop plays the
  * running instance and emits the request signals. Other tests write raw bytes to the socket, put
- * obstacles at its path or use up the process's descriptors. Every test has a temporary folder of
- * its own, so locks and sockets do not carry over.
+ * obstacles at its path or use up the process's descriptors. Some launches come at an awkward
+ * moment: before the instance listens, together with others, or while a peer has sent only part of
+ * its request. Every test has a temporary folder of its own, so locks and sockets do not carry
+ * over.
  */
 #include "app/single_instance.h"
 
@@ -56,6 +58,16 @@
     while (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !deadline.hasExpired())
         QTest::qWait(5);
     return pending.get();
+}
+
+// The URLs of all recorded signals together, in the order they came. How they were grouped into
+// signals is left open.
+QStringList receivedUrls(const QSignalSpy& opened)
+{
+    QStringList urls;
+    for (const auto& args : opened)
+        urls += args.at(0).toStringList();
+    return urls;
 }
 
 // Counts the warnings whose text matches, while it lives.
@@ -135,11 +147,50 @@
         auto pending = handOverAsync(second.socketPath(), urls);
         QCOMPARE(await(pending).outcome, HandOver::accepted);
         QCOMPARE(reopen.count(), urls.isEmpty() ? 1 : 0);
-        // URLs are gathered over all signals, so the test fixes their order and content but not
-        // how they are grouped into signals.
-        QStringList received;
-        for (const auto& args : opened)
-            received += args.at(0).toStringList();
+        QCOMPARE(receivedUrls(opened), urls);
+    }
+
+    void waitsForAnInstanceThatIsStillStarting()
+    {
+        QTemporaryDir dir;
+        SingleInstance running(dir.path());
+        QCOMPARE(running.claim(), SingleInstance::Claim::first);
+        QSignalSpy opened(&running, &SingleInstance::openUrlsRequested);
+
+        // The lock is held but there is no socket yet, as when two launches come close together.
+        const QStringList urls{"tarvik://early", "tarvik://too"};
+        auto pending = handOverAsync(running.socketPath(), urls);
+        QTest::qWait(200);
+        // An answer at this point could only mean that the launch gave up too soon.
+        QVERIFY(pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        QVERIFY(running.listen());
+        QCOMPARE(await(pending).outcome, HandOver::accepted);
+        QCOMPARE(receivedUrls(opened), urls);
+    }
+
+    void servesLaunchesThatArriveTogether()
+    {
+        QTemporaryDir dir;
+        SingleInstance running(dir.path());
+        QCOMPARE(running.claim(), SingleInstance::Claim::first);
+        QVERIFY(running.listen());
+        QSignalSpy reopen(&running, &SingleInstance::reopenRequested);
+        QSignalSpy opened(&running, &SingleInstance::openUrlsRequested);
+
+        QStringList urls;
+        std::vector<std::future<SingleInstance::HandOverResult>> launches;
+        launches.push_back(handOverAsync(running.socketPath(), {}));
+        for (int i = 0; i < 5; ++i) {
+            urls += QStringLiteral("tarvik://launch%1").arg(i);
+            launches.push_back(handOverAsync(running.socketPath(), {urls.last()}));
+        }
+        // No event is served before the first await, so the requests can pile up until then.
+        for (auto& launch : launches)
+            QCOMPARE(await(launch).outcome, HandOver::accepted);
+        QCOMPARE(reopen.count(), 1);
+        // The threads race to connect, so only the content is fixed, not the order.
+        QStringList received = receivedUrls(opened);
+        received.sort();
         QCOMPARE(received, urls);
     }
 
@@ -187,6 +238,52 @@
         QCOMPARE(got, answer);
         QCOMPARE(reopen.count(), 0);
         QCOMPARE(opened.count(), 0);
+    }
+
+    void unfinishedRequestsHaveNoEffect_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("pauses inside the item") << QByteArray("reo") << true;
+        QTest::newRow("pauses before the end line") << QByteArray("reopen\n") << true;
+        QTest::newRow("hangs up before the end line") << QByteArray("reopen\n") << false;
+    }
+
+    void unfinishedRequestsHaveNoEffect()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(bool, finishes);
+        QTemporaryDir dir;
+        SingleInstance running(dir.path());
+        QCOMPARE(running.claim(), SingleInstance::Claim::first);
+        QVERIFY(running.listen());
+        QSignalSpy reopen(&running, &SingleInstance::reopenRequested);
+        QSignalSpy opened(&running, &SingleInstance::openUrlsRequested);
+
+        QLocalSocket peer;
+        peer.connectToServer(running.socketPath());
+        QVERIFY(peer.waitForConnected(1000));
+        peer.write(start);
+        QTest::qWait(50); // the first piece is sent and read on its own
+        QCOMPARE(reopen.count(), 0);
+
+        // The silent peer holds nobody else up, and its piece does not mix with their requests.
+        auto other = handOverAsync(running.socketPath(), {"tarvik://other"});
+        QCOMPARE(await(other).outcome, HandOver::accepted);
+        QCOMPARE(receivedUrls(opened), QStringList{"tarvik://other"});
+        QCOMPARE(reopen.count(), 0);
+
+        if (finishes) {
+            peer.write(QByteArray("reopen\nend\n").mid(start.size()));
+            QTRY_COMPARE(reopen.count(), 1);
+        } else {
+            peer.disconnectFromServer();
+            QTest::qWait(50);
+            QCOMPARE(reopen.count(), 0);
+        }
+        auto later = handOverAsync(running.socketPath(), {});
+        QCOMPARE(await(later).outcome, HandOver::accepted);
+        QCOMPARE(reopen.count(), finishes ? 2 : 1);
     }
 
     void tooLargeRequestIsRefusedBeforeSending()
@@ -292,6 +389,7 @@
         QCOMPARE(running.claim(), SingleInstance::Claim::first);
         QVERIFY(running.listen());
         QSignalSpy reopen(&running, &SingleInstance::reopenRequested);
+        QSignalSpy opened(&running, &SingleInstance::openUrlsRequested);
 
         // Every descriptor of the process in use, given back however the test ends.
         struct Exhaustion {
@@ -340,6 +438,7 @@
         QVERIFY(QFileInfo(running.socketPath()).exists());
         auto again = handOverAsync(running.socketPath(), {"tarvik://later"});
         QCOMPARE(await(again).outcome, HandOver::accepted);
+        QCOMPARE(receivedUrls(opened), QStringList{"tarvik://later"});
     }
 };
 
